Saving a customer's master data can record the wrong creator. When no creator is remembered and the file already has its own STAMDATA, the save writes an empty creator over the stored initials and creation day. When a new customer's first save does not get its master data written, the user and day of that attempt are still remembered and are stamped by a later save. A save with no remembered creator should keep the one the file holds, and should remember a creator only once the master data has been written. This applies to `SaveKundeFil` and `SaveKundeStamdata`. The creator is kept for the file's whole life, so a wrong one stays.

`StamdataOfSave` prepares the master data for both saves. It takes the block from `StamdataForSave`, which answers the file's own STAMDATA or, when there is none, a block filled by the callback. It then reads the customer through `model.GetStamdata` and lets `CopyKundeToStamdata` put the customer over the block. The creator's initials and creation day in the result come from the `KundeFilContext` passed to that copy, not from the block.

The context can be without a creator, which is what `KundeCreatorForgotten` tests. Today that test sits inside the callback, so it runs only when defaults are made. If the file has its own STAMDATA, the callback never runs, the context keeps its empty initials and a zero day, and `CopyKundeToStamdata` takes those as the creator.

This state is reachable. Loading a file without master data forgets the creator, and the sibling tax program shares the same file and may add a STAMDATA section before the next save here. Saving a new customer to a name that already belongs to a file with master data probably leads to the same place.

Take a file whose STAMDATA carries the creator "ABC" and creation day 42000, while the context holds "" and 0. Under the present lines the callback is skipped and the block goes to the write with the creator "" and day 0. Under the new lines the missing creator is filled from the block after `StamdataForSave` has answered, so the copy receives "ABC" and 42000 and the stored creator survives.

The second fault is one of timing. The callback works through a reference to the program's context, so `kundeInitialer` and `kundeOprettet` are set while the block is still being prepared. Nothing has been written at that point, and the write can still fail: another program may hold the file past the wait, the disk may be full, or the customer block may be refused. The context then remembers a creator that no file holds.

Suppose user "AB" makes the first save of a new customer on day 42500 and the file is held. The context now says "AB" and 42500. If "CD" succeeds on day 42501, the defaults stamp "CD" and 42501, but the context is no longer forgotten, so the copy writes "AB" and 42500. With the new lines the failed attempt leaves the context empty, and the successful save stamps "CD" and 42501 and remembers them.

I let `StamdataOfSave` work on a copy of the context. The copy is filled from `GetOprOpr` and `kOprDato` when no creator is remembered, and it is what `CopyKundeToStamdata` gets. One test placed after `StamdataForSave` serves both origins of the block: for defaults it yields the current user and today, as now, and for an existing section it yields that section's creator. The header promises memory order for both origins, so `StamdataU16` can read the day the same way in each case.

The creator must then reach the point where the outcome is known. I return it together with the block in a small struct, `StamdataTilGem`, and `RememberKundeCreator` copies the two values into the program's context. I considered keeping the early assignment and restoring the old values on failure. That needs a restore for every exception path as well as for a result that reports nothing written, and one forgotten path brings the fault back. Remembering on success needs a single condition, `stamdataWritten`.

That flag is the right one rather than `kundeWritten`. A STAMDATA version that the file's header refuses leaves that section as it is while the other blocks are written, so the customer can be saved without its master data. In `SaveKundeFil`, master data that could not be read leaves the struct with an empty block, so `WriteAnlaegData` gets `nullptr` as it does today, and the flag should then stay false. An exception from `WriteAnlaegData` passes before anything is remembered.

`SaveKundeStamdata` gets the same condition inside its `try`, directly after `SaveKundeFilBlocks`. Its return value and its error text are formed as before. When the context already remembers a creator, the copy carries that creator through unchanged, and remembering it again assigns the same values, so an ordinary save of an opened customer behaves as it does now.

One case deserves a deliberate decision. If the file's own STAMDATA has no creator either, the result stays empty, just as today. I do not stamp the current user there, because that user did not create the master data, and the header says that only the save creating it stamps a creator. The signatures of the public functions stay as they are, so the session code and the demo tool that call `SaveKundeFil` need no change.

The tests should pin down four things. After `ForgetKundeCreator`, a save to a file with its own STAMDATA keeps that file's initials and day, and the context holds them afterwards. A first save that is refused or finds the file held leaves the context without a creator. A following successful save under other initials stamps those. A plain first save of a new customer still stamps and remembers the current user and today. The first two should be checked through both `SaveKundeFil` and `SaveKundeStamdata`, since each has its own remembering step.

@@ -29,25 +29,48 @@
     return h;
 }
 
+// The master data a save writes, with the creator it carries. The creator
+// reaches the program's context only when the file holds the block (see
+// RememberKundeCreator).
+struct StamdataTilGem {
+    std::unique_ptr<TPrvdStamdataObj> block;
+    /// Creator's initials and creation day, as in KundeFilContext.
+    std::string kundeInitialer;
+    std::uint16_t kundeOprettet = 0;
+};
+
 // The master data a save writes: the file's own block or the defaults, with
 // the customer copied over it. Raises when existing master data cannot be read.
-std::unique_ptr<TPrvdStamdataObj> StamdataOfSave(const std::string& fileName, const TObjStrmBase& kunde,
-                                                 const KundeFilModel& model) {
-    KundeFilContext& context = CurrentKundeFilContext();
-    std::unique_ptr<TPrvdStamdataObj> block = StamdataForSave(fileName, [&](TPrvdStamdataObj& b) {
+// Changes nothing in the program's context: the write may still fail.
+StamdataTilGem StamdataOfSave(const std::string& fileName, const TObjStrmBase& kunde,
+                              const KundeFilModel& model) {
+    KundeFilContext context = CurrentKundeFilContext(); // a copy
+    StamdataTilGem gem;
+    gem.block = StamdataForSave(fileName, [&](TPrvdStamdataObj& b) {
         SetDefaultStamdataRecord(b.Record, 0, context.stdFlag, kProgramYear, context.stdProcent);
-        // A new customer's master data: the defaults stamp the current user
-        // and today as its creator, and the following saves write them back.
-        if (KundeCreatorForgotten(context)) {
-            context.kundeInitialer = b.GetOprOpr();
-            context.kundeOprettet = StamdataU16(b.Record, stamdata::kOprDato);
-        }
     });
+    // No creator remembered: the block's own stands. In a new customer's
+    // master data that is the current user and today, stamped by the defaults;
+    // in master data the file already has, the creator stored there.
+    if (KundeCreatorForgotten(context)) {
+        context.kundeInitialer = gem.block->GetOprOpr();
+        context.kundeOprettet = StamdataU16(gem.block->Record, stamdata::kOprDato);
+    }
     TKundeStamdata data;
     KundePersoner personer;
     model.GetStamdata(kunde, data, personer);
-    CopyKundeToStamdata(data, personer, context, *block);
-    return block;
+    CopyKundeToStamdata(data, personer, context, *gem.block);
+    gem.kundeInitialer = context.kundeInitialer;
+    gem.kundeOprettet = context.kundeOprettet;
+    return gem;
+}
+
+// After the master data was written: its creator is the open file's, and the
+// following saves write it back.
+void RememberKundeCreator(const StamdataTilGem& gem) {
+    KundeFilContext& context = CurrentKundeFilContext();
+    context.kundeInitialer = gem.kundeInitialer;
+    context.kundeOprettet = gem.kundeOprettet;
 }
 
 } // namespace
@@ -114,7 +137,7 @@
 
 WriteAnlaegDataResult SaveKundeFil(const std::string& fileName, TObjStrmBase& kunde,
                                    const KundeFilModel& model, const OverfoerselTal* overfoersel) {
-    std::unique_ptr<TPrvdStamdataObj> stamdata;
+    StamdataTilGem stamdata; // without a block: the master data is not written
     std::string stamdataError;
     if (CurrentKundeFilContext().standAlone) {
         try {
@@ -123,7 +146,12 @@
             stamdataError = e.what();
         }
     }
-    WriteAnlaegDataResult result = WriteAnlaegData(fileName, kunde, overfoersel, stamdata.get());
+    WriteAnlaegDataResult result = WriteAnlaegData(fileName, kunde, overfoersel, stamdata.block.get());
+    // The customer can be saved without its master data, so kundeWritten does
+    // not tell whether the file has the creator.
+    if (result.stamdataWritten) {
+        RememberKundeCreator(stamdata);
+    }
     if (!stamdataError.empty()) {
         result.errorText = result.errorText.empty() ? stamdataError : stamdataError + "\n" + result.errorText;
     }
@@ -137,10 +165,13 @@
     }
     KundeFilSaveResult saved;
     try {
-        std::unique_ptr<TPrvdStamdataObj> stamdata = StamdataOfSave(fileName, kunde, model);
+        const StamdataTilGem stamdata = StamdataOfSave(fileName, kunde, model);
         KundeFilBlocks blocks;
-        blocks.stamdata = stamdata.get();
+        blocks.stamdata = stamdata.block.get();
         saved = SaveKundeFilBlocks(fileName, blocks);
+        if (saved.stamdataWritten) {
+            RememberKundeCreator(stamdata);
+        }
     } catch (const std::exception& e) {
         saved.errorText = e.what();
     }
